When the host leaves address order, for example by starting a second pass at 0x1E00 after finishing at 0x1FFF, the simulated loader still takes the first byte of the new frame to belong to address 0x2000. Faults configured by address then strike at the wrong place: a loader told to go silent from 0x2000 goes dead at 0x1E00. The first byte of a frame should be matched against an address that agrees with the high byte received. Please also separate the fault decisions and cell programming from the frame handling in `loader_feed`. In-order walks must behave as before.

The address-based faults in `loader_feed` depend on `frame_address`, which says which frame an incoming byte belongs to. From position 2 on the answer is exact, because the low byte is either arriving or already stored in `l.adr`. At position 1 only the high byte has arrived, so the function has to guess. Once a whole frame has been seen, the present guess is `l.last_adr + 1`, and the received byte `x` plays no part in it.

That guess holds while the host walks addresses in order, but it contradicts the evidence when the host jumps to another page. Suppose the last whole frame was for 0x1FFF, `silent_from` is 0x2000, and the host begins a new pass by sending 0x1E. The present lines compute 0x2000, find it not below `silent_from`, and set `l.silent`. The frame is really for an address between 0x1E00 and 0x1EFF, so the loader should still be answering. Since position 2 only ever sets the flag and never clears it, learning the true address one byte later does not help.

The echo fault goes wrong in both directions. With the same last frame, `echo_adr` set to 0x2000 and `echo_pos` set to 1, the byte 0x1E is answered with 0x1F, although the frame is not for 0x2000. With `echo_adr` set to 0x1E00 instead, the second pass gets a clean 0x1E, because the computed address is again 0x2000 and the comparison fails.

The received byte is enough to detect such a jump. I keep the next address in order as the first choice, but accept it only when its high byte equals `x`. Otherwise I fall back to the lowest address with that high byte, which is already the rule for the very first frame. In the example, 0x1E does not match the high byte of 0x2000, so the guess becomes 0x1E00: silence from 0x2000 is not triggered, and an echo fault for 0x1E00 at position 1 turns the reply into 0x1F.

An alternative is to postpone the faults until position 2, where the address is certain. That would make `echo_pos` 1 meaningless and would let the first byte of the silent frame be answered, so I reject it. Always using the lowest address of the page is no better, because an in-order frame for 0x1E10 would then be judged as 0x1E00 at its first byte. A guess remains a guess when the host jumps within one page or lands in the middle of another, since one byte cannot tell those cases apart. The comment should say plainly that position 1 is a guess.

In-order walks keep their results, including across a page boundary. After 0x1EFF the next address is 0x1F00, the host sends 0x1F, the high bytes match, and the guess is 0x1F00 as today. After 0xFFFF the sum wraps to 0x0000 through the cast to `uint16_t`; a host that then starts at 0x1E00 now gets 0x1E00 rather than 0x0000.

The fault conditions are currently interleaved with the frame's state machine, which hides that silence and the wrong echo both rest on this one address. I give each of them a small predicate, and move the cell write with its `stuck_cell` check into a helper that reports whether the cell took the data. The spoiled echo can be chosen when `reply` is initialised, because position 4 overwrites `reply` with the cell's content anyway. The address is computed before the switch changes `l.adr`, and that order has to stay. The simulated wire passes its bytes through `loader_feed`, so the signature stays as it is.

A test should complete a frame for 0x1FFF with `silent_from` at 0x2000, then feed 0x1E and expect one answer of 0x1E with `silent` still false. A second should check that `echo_adr` 0x1E00 at position 1 strikes on a new pass. A third should walk from 0x1EFF to 0x1F00 with a fault on the latter's first byte, to pin the in-order rule. A write to a stuck cell should still leave `wrote` false and answer the old content.

@@ -8,14 +8,36 @@
 
 bool writable(uint16_t a) { return a >= image_start && a <= eeprom_end; }
 
-// Position 1 comes before the low byte. The host walks addresses in order, so the frame
-// under way is taken to be the one after the last whole frame (or, for the very first frame,
-// the lowest address with this high byte).
-uint16_t frame_address(const loader& l, int pos, uint8_t x) {
-  if (pos == 2) return static_cast<uint16_t>((l.adr & 0xFF00) | x);
-  if (pos > 2) return l.adr;
-  if (l.framed) return static_cast<uint16_t>(l.last_adr + 1);
+// The address of the frame that byte x belongs to. Position 1 comes before the low byte, so
+// there it is a guess: a host that walks addresses in order sends the frame after the last
+// whole frame, and x is then that address's high byte. With any other high byte (the host
+// starts a new pass or jumps), and for the very first frame, the guess is the lowest address
+// with this high byte.
+uint16_t frame_address(const loader& l, uint8_t x) {
+  if (l.pos == 2) return static_cast<uint16_t>((l.adr & 0xFF00) | x);
+  if (l.pos > 2) return l.adr;
+  const uint16_t next = static_cast<uint16_t>(l.last_adr + 1);
+  if (l.framed && (next >> 8) == x) return next;
   return static_cast<uint16_t>(x << 8);
+}
+
+// Whether the loader stops answering at this byte of the frame for address fa.
+bool falls_silent(const loader& l, uint16_t fa) {
+  return l.pos <= 2 && l.faults.silent_from && fa >= *l.faults.silent_from;
+}
+
+// Whether this byte of the frame for address fa is to be echoed wrongly.
+bool spoils_echo(const loader& l, uint16_t fa) {
+  const loader_faults& f = l.faults;
+  return l.pos <= 3 && f.echo_adr && *f.echo_adr == fa && f.echo_pos == l.pos;
+}
+
+// Carries out the frame's write; false when the cell does not take it.
+bool program_cell(loader& l) {
+  const loader_faults& f = l.faults;
+  if (!writable(l.adr) || (f.stuck_cell && *f.stuck_cell == l.adr)) return false;
+  l.mem[l.adr] = l.data;
+  return true;
 }
 }  // namespace
 
@@ -37,24 +59,21 @@
 
 loader_answer loader_feed(loader& l, uint8_t x) {
   loader_answer ans;
-  uint16_t fa = frame_address(l, l.pos, x);
   const loader_faults& f = l.faults;
-  if (l.pos <= 2 && f.silent_from && fa >= *f.silent_from) l.silent = true;
-  uint8_t reply = x;
+  // Settled before the switch below changes l.adr.
+  const uint16_t fa = frame_address(l, x);
+  if (falls_silent(l, fa)) l.silent = true;
+  uint8_t reply = static_cast<uint8_t>(spoils_echo(l, fa) ? x + 1 : x);
   switch (l.pos) {
     case 1: l.adr = static_cast<uint16_t>(x << 8); break;
     case 2: l.adr = static_cast<uint16_t>(l.adr | x); break;
     case 3: l.data = x; break;
     default:
-      if (x == cmd_write && writable(l.adr) && !(f.stuck_cell && *f.stuck_cell == l.adr)) {
-        l.mem[l.adr] = l.data;
-        ans.wrote = true;
-      }
+      ans.wrote = x == cmd_write && program_cell(l);
       // The read command, the write command and anything else all answer the cell's content.
       reply = l.mem[l.adr];
       break;
   }
-  if (l.pos <= 3 && f.echo_adr && *f.echo_adr == fa && f.echo_pos == l.pos) reply = static_cast<uint8_t>(reply + 1);
   int pos = l.pos;
   if (pos == 4) {
     l.framed = true;
